The stability form tests leave several edges of the window's rules untried. The permeability rule is checked only with equal values, never with a lower layer that is less permeable. Equal sides are not tried, nothing opens the window on a stored heaving or boiling code that matches no option, and the cohesion box is not checked while the other cohesion option is chosen. The lock on optHeav1 is tested going on but not coming off. Please cover these cases, so that a rule that slips at its limit fails a test. The program itself must not change.

The tests work the window's controls and read back what it accepts, but several of its rules are pinned on one side only. The permeability rule is the clearest case. With nmbBiK1 and nmbBiK2 both at 0.001 the check is refused, and with nmbBiK2 at 0.00101 it is accepted. Those two points are enough for a window that merely tests for equality, although the message says that the lower value is at or below the upper one.

Take a lower layer of 0.0009 under an upper layer of 0.001. The present lines never type that value, so a condition that had degenerated into a comparison for equality would accept it and every check here would still pass. With the new lines 0.0009 has to be refused with the tip on nmbBiK2 and the full two-line text, exactly as 0.001 is. After that 0.00101 has to be accepted, as it is now.

I put the two refused values in a loop, with SCOPED_TRACE naming the current one, because the three expectations are identical for both. Copying the block would invite the copies to drift apart. The loop ends on 0.001, so the step from equality to 0.00101 keeps its present order. nmbBiK1 is typed once before the loop, which means that the upper value is settled before any lower value is judged.

The side rule has a similar gap at equality. Once the layers are accepted, nothing else in this state should refuse, so the side lengths alone decide the result. That makes it the best place to try a length equal to the breadth of 6. The rule refuses a long side that is smaller than the short one, so 6 against 6 must pass and 5 against 6 must fail. A condition written with "less than or equal" would turn a square excavation away, and the 6.0 check catches that.

I use SetNumber for these two lengths rather than typing, because the side boxes are hidden while the two-layer inputs show. For the same reason I assert only the return value of CheckAnteijouken for the length of 5. How the tip behaves when its target is hidden is a separate question, and I do not want to fix an answer to it here. The return value is conclusive anyway, since the same inputs with a length of 6 have just been accepted.

The opening state needs a case of its own. The comment on ReadCodesAsShown says that the option groups select their first choice for a stored code outside their choices, and it gives 0 as the value in a fresh template. Neither 0 nor a code that is too large is tried as a stored HEAV or BoilID in the present lines around the new test. An unmatched code could leave a group with no button checked, and the user would then see a method choice with nothing selected.

For that test I start from the stored row and replace only the two codes, first with 0 and then with 9. A default-constructed row would not do, because it stands for new data and takes the defaults instead. I also set SuiiFlag to true. Without a water level the window falls back to optBoil0 whatever the code is, so the expectation would hold for the wrong reason. Checking that optBoil1 is enabled shows that the fallback is not at work, and fraBoil1 must stay hidden because the two-layer method is not chosen. Each pass closes the windows and resets the main window, as the defaults test does.

I considered pressing OK in that test and reading the codes back. That would bring in the heaving checks for whichever method the first choice selects, and it would blur what the case is about. The selection on opening is what an unmatched code can break, so I stop there.

In the heaving test, switching the stability number on unlocks optHvNenC0, but the comment says that nmbHvNenC needs optHvNenC1 as well. The present lines only confirm that the box is enabled once optHvNenC1 is clicked. A window that enabled the box on the checkbox alone would pass. Clicking optHvNenC0 first and expecting nmbHvNenC to be disabled pins the second condition, and the existing click on optHvNenC1 then shows a real transition.

Finally, wall kind 2 moves the choice to optHeav0 and disables optHeav1, and the test ends there. I keep the project's previous WallKind, put it back and call EstablishByHeaving again, expecting optHeav1 to be enabled. Restoring the saved value is better than writing 1, because it returns to the kind under which the test worked before. I do not assert that the selection moves back, since nothing suggests that the window remembers it. EstablishByHeaving is probably meant to re-evaluate the lock in both directions, as it is the public entry for a changed project value.

@@ -4,7 +4,8 @@
  * before the menu opens the window; the tests then work its controls and read the widgets, the
  * error tip or the row written back. CheckAnteijouken(2) returns true when it refuses the input,
  * so EXPECT_TRUE on it means an expected error. Project values changed while the window is open
- * are picked up by the next check, or by calling EstablishByHeaving.
+ * are picked up by the next check, or by calling EstablishByHeaving. The side rule and the
+ * permeability rule are tried at equality as well as beyond it.
  */
 #include "forms_fixture.h"
 
@@ -68,6 +69,30 @@
     }
 }
 
+TEST_F(StabilityFormTest, StoredCodesOutsideTheChoicesSelectTheFirst)
+{
+    // 0 is what a fresh template holds; 9 lies beyond the last choice of both groups.
+    for (int code : {0, 9}) {
+        SCOPED_TRACE(code);
+        OpenExample();
+        // With a water level the boiling choice is not forced, so optBoil0 comes from the code alone.
+        project->values.SuiiFlag = true;
+        project->values.DesignStandard = 2;
+        StabilityData r = Stored();
+        r.HEAV = static_cast<std::int16_t>(code);
+        r.BoilID = static_cast<std::int16_t>(code);
+        WriteStabilityData(project->Db(), r);
+        frmInpAntei* form = Antei();
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(Option(form, "optHeav0")->isChecked());
+        EXPECT_TRUE(Option(form, "optBoil0")->isChecked());
+        EXPECT_TRUE(Option(form, "optBoil1")->isEnabled()) << "the water level leaves the methods open";
+        EXPECT_FALSE(W(form, "fraBoil1")->isVisible());
+        main->CloseAllInputWindow(false);
+        main.reset();
+    }
+}
+
 TEST_F(StabilityFormTest, BoilingNeedsAWaterLevelAndTheMethodShapesItsInputs)
 {
     OpenExample();
@@ -106,14 +131,23 @@
     Type(Box(form, "nmbBiG1"), QStringLiteral("9"));
     Type(Box(form, "nmbBiG2"), QStringLiteral("9"));
     Type(Box(form, "nmbBiK1"), QStringLiteral("0.001"));
-    Type(Box(form, "nmbBiK2"), QStringLiteral("0.001"));
-    // Equal permeabilities of 0.001 are refused too: the lower layer has to be strictly more
-    // permeable, so 0.00101 passes.
-    EXPECT_TRUE(form->CheckAnteijouken(2));
-    EXPECT_EQ(form->ErrorTip()->Target(), Box(form, "nmbBiK2"));
-    EXPECT_EQ(form->ErrorTip()->Text(), QStringLiteral("下層の透水係数が上層の透水係数\n以下になっています。"));
+    // The lower layer has to be strictly more permeable than the upper one: 0.0009 and the equal
+    // 0.001 are both refused, 0.00101 passes.
+    for (const char* lower : {"0.0009", "0.001"}) {
+        SCOPED_TRACE(lower);
+        Type(Box(form, "nmbBiK2"), QString::fromLatin1(lower));
+        EXPECT_TRUE(form->CheckAnteijouken(2));
+        EXPECT_EQ(form->ErrorTip()->Target(), Box(form, "nmbBiK2"));
+        EXPECT_EQ(form->ErrorTip()->Text(), QStringLiteral("下層の透水係数が上層の透水係数\n以下になっています。"));
+    }
     Type(Box(form, "nmbBiK2"), QStringLiteral("0.00101"));
     EXPECT_FALSE(form->CheckAnteijouken(2)) << form->ErrorTip()->Text().toStdString();
+    // With the layers accepted the sides alone decide: a length equal to the breadth of 6 passes, a
+    // shorter one does not.
+    Box(form, "nmbLength")->SetNumber(6.0);
+    EXPECT_FALSE(form->CheckAnteijouken(2)) << form->ErrorTip()->Text().toStdString();
+    Box(form, "nmbLength")->SetNumber(5.0);
+    EXPECT_TRUE(form->CheckAnteijouken(2)) << "valid layers do not excuse Ｌ < Ｂ";
 }
 
 TEST_F(StabilityFormTest, HeavingMethodsAndTheSelfSupportingRule)
@@ -130,6 +164,8 @@
     // needs optHvNenC1 as well. The second click further down has to lock both again.
     Child<QCheckBox>(form, QStringLiteral("chkHvAnteisu"))->click();
     EXPECT_TRUE(Option(form, "optHvNenC0")->isEnabled());
+    Option(form, "optHvNenC0")->click();
+    EXPECT_FALSE(Box(form, "nmbHvNenC")->isEnabled()) << "the stability number alone does not unlock the box";
     Option(form, "optHvNenC1")->click();
     EXPECT_TRUE(Box(form, "nmbHvNenC")->isEnabled());
     Type(Box(form, "nmbHvNenC"), QStringLiteral("30"));
@@ -144,12 +180,17 @@
     project->values.CalcMethod = 1;
     EXPECT_FALSE(form->CheckAnteijouken(2));
 
+    const std::int16_t kindBefore = project->values.WallKind;
     project->values.WallKind = 2;
     // The wall kind was changed behind the window's back, so the rule is applied by hand. Kind 2
     // moves the choice from optHeav1 to optHeav0 and locks the former.
     form->EstablishByHeaving();
     EXPECT_TRUE(Option(form, "optHeav0")->isChecked());
     EXPECT_FALSE(Option(form, "optHeav1")->isEnabled());
+    // The lock lasts only as long as the wall kind that asks for it.
+    project->values.WallKind = kindBefore;
+    form->EstablishByHeaving();
+    EXPECT_TRUE(Option(form, "optHeav1")->isEnabled());
 }
 
 }  // namespace
